The installer always starts in the interface language of the Windows user. An administrator who deploys it on machines with mixed language settings, or a tester who checks one translation, has no way to ask for another language when starting it. Let the command line name the language as /LANG= followed by the numeric language id, decimal or 0x hexadecimal, in wizard and silent runs alike. If the value is no language id, or the installer has no matching language, it should use the user's language as today and record the refusal in the run log, as it does for a refused /D=.

At the top of `Launch` the present code calls `ReadUserLanguage` and then `SelectLanguage`, with nothing in between. `ReadUserLanguage` puts the Windows user's language into `VAR_LANGUAGE`, and `SelectLanguage` picks the language table that fits that variable. Neither call takes an argument or looks at the command line, so the person who starts the installer has no say in the language at this point.

The cleanest place for the option is the value that `SelectLanguage` starts from. If `/LANG=` names a usable language, its id goes into `VAR_LANGUAGE` in place of the user's, and everything after that works as it does for a detected language. I wrap the two calls in `SettleLanguage`, which matches the existing `SettleInstallDir` a few lines further down. Without the option it makes the same two calls in the same order, so an ordinary start behaves as before.

`Launch` receives a single bool about `/D=`, and its signature is declared in a header that `process_entry_win.cpp` relies on. Passing the language in as a parameter would mean changing both. Reading `GetCommandLineA` inside the launch code avoids that and leaves the command line itself untouched. I prefer it to the script variable for the command line, because I would first have to check how start-up fills that variable and whether it cuts anything off.

The search for the option has to respect how the line is built. `/D=` and `_?=` name a directory that probably runs to the end of the line without quotes, so a folder called `C:\Kits /LANG=9` must not be read as a language request. `FindLanguageOption` therefore gives up as soon as it meets either of them behind a blank. Consequently `/LANG=` has to stand before `/D=`. That restriction deserves a line in the user documentation.

Quoted text is skipped for a similar reason. The program's own path is often quoted and may contain blanks, and so may the path of a `/LOG=` option. The scan flips a flag at each double quote and tests for the option only while that flag is off and the previous character was a blank. An argument quoted as a whole, such as `"/LANG=1033"`, is therefore not recognised, which I accept for an option whose value never needs quotes.

The rest of the program steps through text by character, because a trail byte of a double-byte character can equal a backslash. Here a plain byte scan is enough. Blank, double quote and slash all lie below 0x40, where the double-byte ANSI code pages have no trail bytes. The underscore of `_?=` could be a trail byte, but it is tested only directly behind a blank, where a new character starts. I put the reason in a comment, since a reader used to the character-wise loops will wonder about it.

For the number I use `ParseInt`, the parser that the language choice already applies to `VAR_LANGUAGE`. It accepts decimal and 0x notation, so `/LANG=1033` and `/LANG=0x409` mean the same. It also stops at the first character that does not belong, so `1033x` counts as 1033, and it reads a leading zero followed by an octal digit as octal. A stricter parser just for this option would make the same text mean two things within one program. The result must lie between 1 and 0xFFFF; an empty value, a word such as `english` or a number such as 70000 fails that test.

The less obvious case is a valid id for a language that the installer does not contain. `FindLanguageTable` never reports a miss: it tries the exact id, then the same primary language, and finally returns the last table whatever its language is. Writing the id into `VAR_LANGUAGE` unchecked would turn a request for a missing language into whichever table comes last, even when the user's own language is present. `FindLanguageFault` therefore compares the primary language of the table found with that of the requested id, and refuses the option when they differ.

Take an installer with tables 1033 and 2052, in that order, on a machine whose user language is 1033. Today `setup.exe /LANG=2052` comes up in 1033, because the option is not looked at. With `SettleLanguage`, 2052 is found exactly, `VAR_LANGUAGE` starts as 2052 and the installer comes up in that language.

On the same machine `/LANG=1036` finds no exact table and none with primary language 0x0C, so `FindLanguageTable` returns the last one, 2052, whose primary language is 0x04. The mismatch is noticed, the user's language is read and 1033 is used. `/LANG=3081` behaves differently: its primary language is 9, like that of 1033, so it is accepted and resolves to table 1033. That is the same leniency a user whose Windows is set to 3081 already gets.

A refusal should not pass silently, least of all in an unattended run. A refused `/D=` already gets a line in the run log, built in `LogRefusedInstallDir` from the option, the given text, the reason and the folder used instead. The language needs the same sentence with other words, so I move the assembly into `LogRefusedOption` and let both use it. The pieces for `/D=` are joined in the same order, so its line reads exactly as before, including the choice of "empty" when nothing was given.

The order inside `SettleLanguage` matters for that line. The refusal is written after `SelectLanguage`, because that call replaces `VAR_LANGUAGE` with the id of the table actually chosen. For the example above the log says `/LANG=1036 refused (the installer does not have that language); the interface language is 1033`. Written any earlier, it would show the user's id even if the installer lacked that language too. When no log is open, `WriteRunLog` does nothing, so no extra condition is needed.

The given value is kept in a static buffer of `kTextSize` bytes, in line with the other text buffers here, and copied up to the next blank with room left for the terminating zero. I avoid `LaunchScratch` for it, because `ReadUserLanguage` may use that buffer for registry text before the refusal is logged. Two things remain to be checked outside this code: a script's initialisation callback can probably still set `VAR_LANGUAGE` afterwards and should keep the last word, and an uninstaller that restarts itself from a copy may not hand `/LANG=` on to it.

Tests should pin down an exact match in decimal and in hexadecimal, a match by primary language alone, and a refusal for an empty value, for 70000 and for a language the installer lacks, each with its log line. They should also cover `/LANG=` inside a quoted argument and behind `/D=`, where it must be ignored, and a start without the option, which must still follow the user's language. One existing `/D=` refusal compared word for word would guard the shared log sentence.

@@ -1,6 +1,6 @@
-// The launch sequence: the user's language, the installation directory,
-// the initialisation callback and the installation itself, in the wizard
-// or, silently, on this thread.
+// The launch sequence: the interface language (the one "/LANG=" names, else
+// the user's), the installation directory, the initialisation callback and
+// the installation itself, in the wizard or, silently, on this thread.
 #include "startup/launch.h"
 
 #include <windows.h>
@@ -32,6 +32,9 @@
 // The header's top colour when the script wants no background window.
 constexpr uint32_t kNoBackground = 0xFFFFFFFF;
 
+// The option that names the interface language by its numeric id.
+constexpr char kLanguageOption[] = "/LANG=";
+
 // Registry values and other scratch text of the launch.
 char LaunchScratch[kTextSize];
 
@@ -57,6 +60,77 @@
   lstrcpynA(language + 2, LaunchScratch, kTextSize - 2);
 }
 
+// The text behind `prefix` when `text` begins with it, else null.
+const char* SkipPrefix(const char* text, const char* prefix) {
+  for (; *prefix != 0; ++text, ++prefix) {
+    if (*text != *prefix) return nullptr;
+  }
+  return text;
+}
+
+// The text behind the first "/LANG=" of a command line, or null. The option
+// stands behind a blank and outside quotes. "/D=" and "_?=" take the rest
+// of the line as their directory, so the search ends at them. Going byte by
+// byte is safe: no trail byte equals a blank, a quote or a slash.
+const char* FindLanguageOption(const char* commandLine) {
+  bool quoted = false;
+  bool afterBlank = false;
+  for (const char* p = commandLine; *p != 0; ++p) {
+    if (afterBlank && !quoted) {
+      if (SkipPrefix(p, "/D=") || SkipPrefix(p, "_?=")) return nullptr;
+      const char* value = SkipPrefix(p, kLanguageOption);
+      if (value) return value;
+    }
+    if (*p == '"') quoted = !quoted;
+    afterBlank = *p == ' ';
+  }
+  return nullptr;
+}
+
+// The value of "/LANG=", up to the next blank, into `value` (8192 bytes);
+// false when the command line does not have the option.
+bool ReadLanguageOption(char* value) {
+  const char* given = FindLanguageOption(GetCommandLineA());
+  if (!given) return false;
+  int length = 0;
+  while (length < kTextSize - 1 && given[length] != 0 && given[length] != ' ') {
+    value[length] = given[length];
+    ++length;
+  }
+  value[length] = 0;
+  return true;
+}
+
+// Why the value of "/LANG=" cannot be used, or null when it can: it is an
+// id from 1 to 65535 and a language table has at least its primary language.
+const char* FindLanguageFault(const char* value) {
+  const int32_t id = ParseInt(value);
+  if (id <= 0 || id > 0xFFFF) return "not a language id";
+  // Without a match FindLanguageTable gives the last table, whatever its
+  // language.
+  const auto* table = reinterpret_cast<const LanguageTable*>(
+      LanguageTableAt(FindLanguageTable(uint16_t(id))));
+  if (!table || PRIMARYLANGID(table->languageId) != PRIMARYLANGID(id)) {
+    return "the installer does not have that language";
+  }
+  return nullptr;
+}
+
+// Writes the run log's line for a refused option: the option with the value
+// given, the reason, and `outcome` followed by the value used instead.
+void LogRefusedOption(const char* option, const char* given, const char* reason,
+                      const char* outcome, const char* used) {
+  static char line[kTextSize];
+  CopyString(line, option);
+  AppendText(line, given);
+  AppendText(line, " refused (");
+  AppendText(line, reason);
+  AppendText(line, "); ");
+  AppendText(line, outcome);
+  AppendText(line, used);
+  WriteRunLog(line);
+}
+
 // The run log's line for a refused "/D=": the folder given, why it was
 // refused, and the folder used instead.
 void LogRefusedInstallDir(const char* given, InstallDirFault fault) {
@@ -67,14 +141,8 @@
       "a part of it is a file",
       "its drive or share does not exist",
   };
-  static char line[kTextSize];
-  CopyString(line, "/D=");
-  AppendText(line, given);
-  AppendText(line, " refused (");
-  AppendText(line, kReasons[given[0] == 0 ? 0 : fault]);
-  AppendText(line, "); the installation folder is ");
-  AppendText(line, Variable(VAR_INSTALL_DIR));
-  WriteRunLog(line);
+  LogRefusedOption("/D=", given, kReasons[given[0] == 0 ? 0 : fault],
+                   "the installation folder is ", Variable(VAR_INSTALL_DIR));
 }
 
 // VAR_INSTALL_DIR from "/D=" or " _?=" when valid, else from the registry
@@ -99,6 +167,25 @@
   if (installDirGiven) LogRefusedInstallDir(given, fault);
 }
 
+// VAR_LANGUAGE from "/LANG=" when the installer has that language, else the
+// user's, and the language table that fits it.
+void SettleLanguage() {
+  static char given[kTextSize];
+  const bool optionGiven = ReadLanguageOption(given);
+  const char* fault = optionGiven ? FindLanguageFault(given) : nullptr;
+  if (optionGiven && !fault) {
+    FormatInt(Variable(VAR_LANGUAGE), ParseInt(given));
+  } else {
+    ReadUserLanguage();
+  }
+  SelectLanguage();
+  // VAR_LANGUAGE now holds the id of the table in use.
+  if (fault) {
+    LogRefusedOption(kLanguageOption, given, fault, "the interface language is ",
+                     Variable(VAR_LANGUAGE));
+  }
+}
+
 // The silent road: the installation on this thread, then the success or
 // failure callback. A failure after the script's quit request skips the
 // failure callback.
@@ -128,8 +215,7 @@
 }  // namespace
 
 int Launch(bool installDirGiven) {
-  ReadUserLanguage();
-  SelectLanguage();
+  SettleLanguage();
   RuntimeFlags[RF_AUTO_CLOSE] = int32_t(HeaderFlags & HF_AUTO_CLOSE);
   RuntimeFlags[RF_VERSION_WORD] = kVersionWordValue;
   SettleInstallDir(installDirGiven);
